A scenario can say when the handheld loses power, and `RunUntil` honours that time. `Shutdown` does not: while it waits for open files and transfers to finish, it plays straight past the scenario's power-off time, so a file that should have been cut off mid-write is completed and the run reports a clean end. We want the power cut to take effect during that wait too, with `PoweredOff` true and `Shutdown` giving false. A wait that turns quiet before the cut should end as it does now, and a module fault before the cut should still keep the machine on.

`RunUntil` is the one place where playing virtual time takes `powerOffUs` into account. It computes `switchedOff` from `offAt > 0 && untilUs >= offAt`, plays to `offAt` in that case, and calls `PowerOff` unless a fault stopped the run first. A call that aims for an earlier time just plays, and the cut stays ahead of the machine.

`Shutdown` also plays virtual time, and quite a lot of it: up to sixty seconds after the call, in slices of at most `kStallWindowUs`. Each slice ends at `std::min(graceEnd, scheduler.NowUs() + kStallWindowUs)`, and `powerOffUs` has no part in that. If the cut falls inside the wait, the threads keep running through it as if the scenario had never asked for one. That contradicts the scenario's own description of `powerOffUs`, which says that the run ends at that time with every thread stopped where it is.

Take `powerOffUs` at 5,000,000, a `RunUntil(4,800,000)`, and a thread that keeps a file open until 5,600,000. Today `Shutdown` aims its first slice at 5,800,000, the `quiet` condition holds around 5,600,000, and the call gives true with `PoweredOff` false. With the cut honoured, the slice still aims for 5,800,000, but `cutInSlice` is true, so the scheduler plays to 5,000,000 only. The file is still open then, so `PowerOff` runs, `Shutdown` gives false and `PoweredOff` is true. If the same thread closes its file at 4,900,000 instead, `quiet` holds before the cut, and both versions give true without a power cut.

The simplest alternative is to lower `graceEnd` to the cut time and call `PowerOff` after the loop. I don't want that, because the loop can also end by a stall or by the full minute, and the code after it would have to work out which of these happened. It would also fix the decision before the wait starts, although a fault can still happen during it. Deciding slice by slice keeps the cut next to the `Run` call that reaches it, and `PowerOff` already does the whole ending, including telling the probes about the cut before any thread stops.

The test for whether a cut falls by a given time is now needed twice, so I put it in a small file-local function, `CutBy`. It keeps the meaning that `RunUntil` has today: zero means no cut, and a cut exactly at the target time counts. I considered returning a very large time when there is no cut, which would let a plain `std::min` do the work. But then `RunUntil` called with the largest `uint64_t` would satisfy `untilUs >= offAt` and switch off a machine whose scenario has no cut.

The stall check needs care. It compares `WorkRanCycles` before and after a slice, and an unchanged count is only good evidence when the slice is a full second. A slice shortened by the cut may last 200 ms, and the watcher's polls alone are 100 ms apart, so a quiet stretch of that length could be mistaken for a stall. I therefore handle the cut before the stall check, and a shortened slice never reaches that check: it powers off or goes round the loop again.

Faults must keep their precedence. `RunUntil` leaves the machine on when a fault comes before the cut, so `Shutdown` ignores the cut if `Fault` already has a value when a slice starts. A fault can also arise inside the slice that was heading for the cut. In that case the code continues with the next slice, where the fault makes `cutInSlice` false, so the wait carries on as it does today.

Virtual time may already be slightly past the cut when `Shutdown` starts. The scheduler lets a thread finish its hold beyond the requested time, so a `RunUntil` that aims just before the cut can overshoot it. I take the later of `powerOffUs` and the current time, so that the scheduler is never asked to play to a moment behind it. The `quiet` condition still gets its chance in that `Run` call, and only a machine with something unfinished is switched off.

The return value needs no new state. `quietAtEnd` is set to false before the wait, and `PowerOff` does not touch it, so the cut path returns false, and a second `Shutdown` gives the same false through its early return. If a stall ends the wait before the cut arrives, the run still ends as stalled and `PoweredOff` stays false. That seems right to me, since the wait is over by then and the cut's time is never played.

A test should hold a file open across the cut and check that `Shutdown` gives false twice, that `PoweredOff` is true and that the file's record is not closed. A second should close the file before the cut and expect true with `PoweredOff` false. A third should put the cut less than a second into the wait with only an idle thread and an open file, and expect a power cut with `Stalled` false. A MIPS module that faults shortly before the cut would cover the precedence rule.

@@ -33,6 +33,13 @@
 // watcher polls every 100 ms): a second in which none but the game's drawing
 // threads ran, and no transfer moved, means nothing else can.
 constexpr uint64_t kStallWindowUs = kMicrosPerSecond;
+
+// Whether the scenario's power cut falls at atUs or before it. Zero means the scenario has no
+// power cut. Whatever plays virtual time asks this of the time it aims for, and plays no further
+// than powerOffUs when it holds.
+bool CutBy(const Scenario& scenario, uint64_t atUs) {
+  return scenario.powerOffUs > 0 && atUs >= scenario.powerOffUs;
+}
 
 }  // namespace
 
@@ -209,8 +216,9 @@
   if (state_->shutDown) return;
   const uint64_t offAt = state_->scenario.powerOffUs;
   // With powerOffUs at 5,000,000, RunUntil(8,000,000) plays to 5,000,000 and then powers off,
-  // while RunUntil(4,000,000) just plays. Zero means the scenario has no power cut.
-  const bool switchedOff = offAt > 0 && untilUs >= offAt;
+  // while RunUntil(4,000,000) just plays and leaves the cut to a later call, Shutdown's wait
+  // included.
+  const bool switchedOff = CutBy(state_->scenario, untilUs);
   // A fault in the module's MIPS code ends the run once every thread waits.
   const bool faulted =
       state_->scheduler->Run(switchedOff ? offAt : untilUs, [this] { return Fault().has_value(); });
@@ -230,15 +238,34 @@
   Scheduler& scheduler = *state.scheduler;
   auto quiet = [&] { return !scheduler.AnyTransfer() && state.files->OpenHandles() == 0; };
   const uint64_t graceEnd = scheduler.NowUs() + kShutdownGraceUs;
+  // Stays false unless the wait below ends quiet. A power cut during the wait leaves it so, and a
+  // second Shutdown then gives the same false.
   state.quietAtEnd = false;
   while (scheduler.NowUs() < graceEnd) {
     const uint64_t ran = scheduler.WorkRanCycles();
     // Plays in slices of at most one second, so a stall is noticed soon. Called at 10 s, the grace
     // ends at 70 s and the slices aim for 11 s, 12 s and so on; min keeps a slice from aiming past
     // the end.
-    if (scheduler.Run(std::min(graceEnd, scheduler.NowUs() + kStallWindowUs), quiet)) {
+    const uint64_t sliceEnd = std::min(graceEnd, scheduler.NowUs() + kStallWindowUs);
+    // A slice that would reach the scenario's power cut ends there instead. A fault before the cut
+    // keeps the machine on, as in RunUntil.
+    const bool cutInSlice = CutBy(state.scenario, sliceEnd) && !Fault().has_value();
+    // The cut can lie a little behind the clock already, when a thread's hold ran past the end of
+    // the last RunUntil; the slice then ends where the clock stands.
+    const uint64_t playUntil =
+        cutInSlice ? std::max(state.scenario.powerOffUs, scheduler.NowUs()) : sliceEnd;
+    if (scheduler.Run(playUntil, quiet)) {
       state.quietAtEnd = true;
       break;
+    }
+    // This comes before the stall check, which needs a slice of full length: one shortened by the
+    // cut may be too brief for a waiting thread to have had its turn.
+    if (cutInSlice) {
+      // The module faulted on the way to the cut: the wait goes on, and the next slice ignores
+      // the cut.
+      if (Fault().has_value()) continue;
+      PowerOff();
+      return state.quietAtEnd;
     }
     // An unchanged count means no thread but the drawing ones ran in this slice. A transfer under
     // way still counts as progress, because its end can wake a waiting thread.
@@ -263,7 +290,8 @@
   MachineState& state = *state_;
   if (state.shutDown) return;
   // The probes learn of the cut before any thread is stopped. The rest follows Shutdown's order,
-  // without the wait for a quiet moment.
+  // without the wait for a quiet moment. Shutdown itself comes here when the scenario's cut falls
+  // in that wait, and relies on quietAtEnd being left as it is.
   state.probes->PowerCut();
   state.threadsAtEnd = state.scheduler->Threads();
   state.scheduler->EndAll();
@@ -283,6 +311,8 @@
 }
 
 bool Machine::PoweredOff() const {
+  // Set by PowerOff alone, whether the caller asked for it or the scenario's cut was reached in
+  // RunUntil or in Shutdown's wait.
   return state_->poweredOff;
 }
 
